The JSON tests for `kelo::Value` barely cover what a list or map carries besides its contents. The mapping table shows a typed list without a length, but no row prints `$length`, an empty type name or a key that occurs twice. A regression there would change the bytes that go back to a peer. Please cover those details: the exact JSON, the value read back from it, and the same bytes again when the value came from the wire. Also cover refusals of misused `$ref`, `$map` and `$list` forms, and have the Java values compared as values too.

The mapping table ends with rows for a shared map, a typed map, a map with odd keys and a typed list that carries no length. The last one prints as `{"$type":"[int","$list":[]}`. That is the only row here about a list's wire length, and it covers the case where the length is absent. None of these rows contains `$length`, so nothing in the table says what the key looks like or when it appears.

This matters because a `kelo::Value` is meant to keep what the wire says, and its equality takes type names, typed flags and 'l' lengths into account. The JSON form therefore has to carry these details as well. If it drops one, the items still look right to a reader of the text, yet the bytes written afterwards differ from the bytes received.

Take a list that holds the integer 4 but announces a length of 3. Today the table has no such value, so a mapping that printed plain `[4]` would go unnoticed there. With the new row the expected text is `{"$length":3,"$list":[4]}`. If the reader then recounted the items, the length written back would be 1 instead of 3, and the byte comparison would fail.

A second example is a map that holds the key `a` twice, with values 1 and 2. An ordinary JSON object cannot be trusted to keep both entries, so the mapping uses pairs, and the expected text is `{"$map":[["a",1],["a",2]]}`. The present `$map` row has the keys 7 and `$k`, which need pairs for a different reason. It says nothing about repeated string keys. I build the new value with `Append`, because `Insert` would replace the first entry's value.

I extend the existing table instead of writing a separate test for each form, because each row already pairs a value with its compact text. The new rows cover an untyped list without a length, a typed list whose length matches its count, a list with a differing length, an empty type name, a repeated key, and a typed map written as pairs. The matching-length row belongs beside the one without a length: the two texts must differ, or the reader could not tell the lists apart.

The typed map with pairs also holds the same `shared` map under the keys 7 and 8. Its second occurrence must print as `{"$ref":1}`, since the outer map is number 0 and the shared map is number 1. The JSON arrays that hold the pairs are only notation and must not take numbers of their own. A numbering that counted JSON arrays would still pass the present `[{},{"$ref":1}]` row, where the only array is a real list.

Equality alone is a weak witness, because a flaw shared by the comparison and the reader could hide itself. The end of the mapping test already reads a text and checks the integers one by one, so I continue in that way with hand-written texts. For `{"$type": "[int", "$length": 3, "$list": [4]}` I expect the type `[int`, a size of 1 and a wire length of 3. For `{"$list": [4]}` I expect an untyped list that is not sized, with a wire length of -1. A map with an empty type and two `a` entries must report that it is typed, keep both entries, and give 1 as the value found for `a`.

The test over the Java values compares the bytes that come out at the end. That is the strongest check, but it reports a mismatch only after encoding. I add two checks directly after the text is read: the value read back equals the original, and printing it again gives the same text. They help to show whether a failure lies in the JSON reader or in a later step, and they leave the byte comparison in place.

Values built in C++ also depend on setters such as `set_wire_length` and `SetType`, so the details should be seen arriving from the wire too. A new test starts from annotated bytes, decodes them, compares the compact JSON, reads it back and compares the encoded bytes with the start. I write the bytes by hand because each row can then isolate one detail. It includes plain neighbours such as `[4]` and `{}`, so a mapping that used the long form everywhere would fail as well.

The bytes must be ones the decoder accepts. A list may lack both its type and its length, and a length that differs from the items is documented as kept, so a length of 3 followed by a single integer is a fair input. I stay away from negative lengths, because I would first have to check how the decoder treats them.

On the refusal side, the rows already reject a pair with one element and a bare `$list` object with a foreign key. I add the neighbours: a pair with three elements, and the foreign key beside both `$type` and `$list`. The third is `[{"$ref":1},[]]`, where the list numbered 1 does exist but only after the reference. A reader that numbered everything first might accept it, whereas the documented rule refuses a number that is not printed yet.

For these three I expect the message fragments that the related misuses use, such as `not [key, value]`. The same mistake should give the same explanation, and the reader probably reaches them through the same checks. I leave out a malformed `$length`, since I know of no documented message for it and would be guessing at the wording. Only tests change, so nothing differs for callers of `ToJson` or `FromJson`.

@@ -223,6 +223,22 @@
   Value twice = Value::List();
   ASSERT_TRUE(twice.Push(shared).ok());
   ASSERT_TRUE(twice.Push(shared).ok());
+  // What a list or map carries besides its contents: its length, its type name, repeated keys.
+  Value bareList = Value::List();
+  ASSERT_TRUE(bareList.set_sized(false).ok());
+  Value typedList = Value::List("[int");
+  ASSERT_TRUE(typedList.Push(4).ok());
+  Value otherLength = Value::List();
+  ASSERT_TRUE(otherLength.Push(4).ok());
+  ASSERT_TRUE(otherLength.set_wire_length(3).ok());
+  Value emptyType = Value::Map();
+  ASSERT_TRUE(emptyType.SetType("").ok());
+  Value repeatedKey = Value::Map();
+  ASSERT_TRUE(repeatedKey.Append("a", 1).ok());
+  ASSERT_TRUE(repeatedKey.Append("a", 2).ok());
+  Value typedPairs = Value::Map("T");
+  ASSERT_TRUE(typedPairs.Insert(7, shared).ok());
+  ASSERT_TRUE(typedPairs.Insert(8, shared).ok());
   const struct {
     Value value;
     const char* json;
@@ -243,6 +259,12 @@
       {typedMap, R"({"$type":"T","a":1})"},
       {oddKeys, R"({"$map":[[7,"x"],["$k",null]]})"},
       {unsized, R"({"$type":"[int","$list":[]})"},
+      {bareList, R"({"$list":[]})"},
+      {typedList, R"({"$type":"[int","$length":1,"$list":[4]})"},
+      {otherLength, R"({"$length":3,"$list":[4]})"},
+      {emptyType, R"({"$type":""})"},
+      {repeatedKey, R"({"$map":[["a",1],["a",2]]})"},
+      {typedPairs, R"({"$type":"T","$map":[[7,{}],[8,{"$ref":1}]]})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
@@ -258,6 +280,22 @@
   EXPECT_EQ(big[0], Value(std::int64_t{9007199254740993}));
   EXPECT_EQ(big[1], Value(std::int64_t{2147483648}));
   EXPECT_EQ(big[2], Value(INT32_MIN));
+  // The same details read from text, seen through the accessors.
+  Value list, map;
+  ASSERT_TRUE(kelo::FromJson(R"({"$type": "[int", "$length": 3, "$list": [4]})", list).ok());
+  EXPECT_EQ(list.type(), "[int");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.wire_length(), 3);
+  ASSERT_TRUE(kelo::FromJson(R"({"$list": [4]})", list).ok());
+  EXPECT_FALSE(list.typed());
+  EXPECT_FALSE(list.sized());
+  EXPECT_EQ(list.wire_length(), -1);
+  ASSERT_TRUE(kelo::FromJson(R"({"$type": "", "$map": [["a", 1], ["a", 2]]})", map).ok());
+  EXPECT_TRUE(map.typed());
+  EXPECT_EQ(map.type(), "");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.get("a"), Value(1));  // the first entry of that key
+  EXPECT_EQ(map.value_at(1), Value(2));
 }
 
 // Every value Java wrote: to JSON and back to the same bytes.
@@ -273,9 +311,42 @@
     Value back;
     const std::string json = kelo::ToJson(v);
     ASSERT_TRUE(kelo::FromJson(json, back).ok()) << json;
+    EXPECT_EQ(back, v) << json;
+    EXPECT_EQ(kelo::ToJson(back), json);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(kelo::EncodeValue(back, out).ok());
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << json;
+  }
+}
+
+// Lengths, type names and entries as the wire carries them: to JSON and back to the same bytes.
+TEST(JsonValue, WireDetailsComeBackToTheirBytes) {
+  const struct {
+    const char* wire;
+    const char* json;
+  } rows[] = {
+      {"'V' 'z'", R"({"$list":[]})"},
+      {"'V' 'l' 00 00 00 01 'I' 00 00 00 04 'z'", "[4]"},
+      {"'V' 'l' 00 00 00 03 'I' 00 00 00 04 'z'", R"({"$length":3,"$list":[4]})"},
+      {"'V' 't' 00 00 'l' 00 00 00 00 'z'", R"({"$type":"","$length":0,"$list":[]})"},
+      {"'V' 'l' 00 00 00 02 'M' 'z' 'R' 00 00 00 01 'z'", R"([{},{"$ref":1}])"},
+      {"'M' 'z'", "{}"},
+      {"'M' 't' 00 00 'z'", R"({"$type":""})"},
+      {"'M' 't' 00 01 'T' 'S' 00 01 'a' 'I' 00 00 00 01 'S' 00 01 'a' 'I' 00 00 00 02 'z'",
+       R"({"$type":"T","$map":[["a",1],["a",2]]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wire);
+    const std::string bytes = kelotest::Hex(row.wire);
+    Value v, back;
+    ASSERT_TRUE(kelo::DecodeValue(bytes.data(), bytes.size(), v).ok());
+    const std::string json = kelo::ToJson(v);
+    EXPECT_EQ(Compact(json), row.json);
+    const kelo::Status s = kelo::FromJson(json, back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(kelo::EncodeValue(back, out).ok());
+    EXPECT_EQ(kelotest::ToHex(std::string(out.begin(), out.end())), kelotest::ToHex(bytes));
   }
 }
 
@@ -296,6 +367,9 @@
       {R"({"a":1,"$b":2})", "keys starting with '$'"},
       {R"({"$map":[[1]]})", "not [key, value]"},
       {R"({"$list":[],"x":1})", "only $type, $length and $list"},
+      {R"({"$type":"T","$list":[],"x":1})", "only $type, $length and $list"},
+      {R"({"$map":[[1,2,3]]})", "not [key, value]"},
+      {R"([{"$ref":1},[]])", "refers to no map or list"},  // list 1 comes only after it
       {R"({"$xml":"a","b":1})", "other keys"},
       {"18446744073709551615", "beyond 64 bits"},
       {deep, "nested deeper"},
